On a quiet connection the receive loop spends its idle pause, up to a second per pass, while still holding "IEVENTLOOPMUTEX". Any other thread that needs the mutex has to wait out that pause and then catch a very short gap. The mutex should be held only while a pass does its work and be free while the loop pauses. When the mutex cannot be had, the loop should retry about once a second, even with unread data on the socket, and still stop promptly at exit. Keepalives, the login time limit and the trace texts stay.

The idle pause sits in the wrong place. hand_over calls jab_poll, and when that returns no text it frees the chunk and calls pause_pass with kIdlePauseMs before returning. one_pass calls hand_over after it has taken "IEVENTLOOPMUTEX" and closes the mutex only after the keepalive and stalled-login checks. The whole pause is therefore spent with the mutex held, although the thread does no work in that time.

On an idle connection this is the normal state, not a rare one. Each pass takes the mutex, polls, sleeps for up to 1000 ms, runs two short checks and lets go. RecvPollLoop then writes one trace line, tests its loop condition and starts the next pass, which takes the mutex again. The mutex is free only for that short stretch, so another thread has to be scheduled at the right moment to get it.

Take a thread that asks for the mutex 300 ms into a quiet pause. Under the present lines it waits about 700 ms more for the pause to end, and then it competes with a loop that is about to take the mutex again. If it loses, it faces another pause of up to 1000 ms. With the pause moved behind the release, the same thread finds the mutex free at 300 ms and gets it at once.

The failure paths need attention as well, because they also decide how long the loop rests. When CreateAppMutex returns null, one_pass calls pause_pass, whose comment says that it ends early when the socket becomes readable. Nobody has read the socket in that pass, so if text is waiting the pause ends immediately and the loop spins. When WaitForSingleObject fails, one_pass closes the handle and returns without any pause, so the loop spins even on a silent line.

The remedy is to let the pass report how it ended and to let the loop decide on the pause. hand_over returns whether it handed text over. one_pass turns that into one of three results: go on at once, quiet, or no lock. A small function, pause_after, picks the pause for the result, and RecvPollLoop calls it after one_pass has returned. By then the mutex has been released, so no sleeping is left inside the locked region.

A simpler idea is to close the mutex in hand_over just before the pause and take it again afterwards. I reject it because the keepalive check and end_stalled_login would then need a second acquisition with its own failure handling, and hand_over would release something that it did not take. Shortening kIdlePauseMs is no better: the mutex would still be held for most of the time, and an idle connection would wake more often.

For the no-lock result I wait on the shutdown event alone, through WaitForShutdown. Waiting on the socket makes sense only after a poll has found it empty, and in this case no poll has happened. Suppose the wait for the mutex fails while text is unread. The present lines retry immediately and go on retrying without rest. The new lines try once, wait up to 1000 ms or until exit is signalled, and then try again. The price is that a socket closed during this particular pause is noticed up to a second later, which I accept for a path that should hardly ever run.

The order inside a pass changes slightly. At present the keepalive and stalled-login checks run after the pause of the same pass. In the new arrangement they run right after the poll, and the pause follows. On a quiet line they still run about once a second, since there is still one pause per pass. When text ends a pause, the loop now reads it before it looks at the keepalive again, so the text counts as activity first. When exit ends a pause, the loop condition is tested next, so no further keepalive is sent on the way out.

If end_stalled_login ends the stream during a quiet pass, the result is still quiet and the loop goes to pause_pass. According to its comment, that pause also ends when the socket is gone or readable, so a stream that has just been ended should not cost a full second. I do not add a special result for this case. Skipping the pause there would risk a spin if the connection still looked alive for a moment. When connection_alive is false, nothing is polled and the pass reports that the loop should go on, as it effectively does today; the loop condition then ends it.

The pause now reads the session's connection without the mutex. I think this is safe, because the mutex never protected the pause from a socket being closed: the comment on pause_pass already counts on a close waking the wait, and jab_close_stream is documented as safe from any thread. The connection itself is freed with the session, so whoever frees the session must probably wait for the login thread first, as it must today.

Taking the mutex becomes a function of its own that returns null on either failure, which leaves one_pass with a single check. The trace texts and their order within a pass do not change: the wait lines, "Release", "Released" and then "Looping again", with the pause falling before the last of these. The lock order documented in session_loop.h also holds, since the hand-off to the main frame still happens inside the locked region.

A test should run session_run on its own thread with a silent server, let the loop settle into its pause, and then take "IEVENTLOOPMUTEX" through the same registry with a wait well below 1000 ms. That wait should succeed. While the test holds the mutex, text sent by the server must not reach the main frame; after the release it must arrive promptly. A further case should signal shutdown during the quiet pause and check that loop_ended is signalled soon afterwards.

@@ -11,10 +11,18 @@
 constexpr DWORD kIdlePauseMs = 1000;
 const char kKeepalive[] = " \t";
 
+// How a pass ended, which decides the pause before the next one.
+enum PassResult {
+  PASS_GO_ON = 0,    // text was handed over, or the connection is gone: no pause
+  PASS_QUIET = 1,    // the poll found nothing: pause until the socket has something
+  PASS_NO_LOCK = 2,  // "IEVENTLOOPMUTEX" could not be had, so the socket was not read
+};
+
 // The pause after an empty poll: ends early when the application stops, or when the socket
 // becomes readable (so received text is handled at once, not up to a second later), or
 // when the socket is gone (closing it wakes the wait: the socket is shut down first). One
-// sleep covers the whole pause, so an idle connection wakes once a pass.
+// sleep covers the whole pause, so an idle connection wakes once a pass. The caller does not
+// hold "IEVENTLOOPMUTEX": other threads can take it while the line is quiet.
 void pause_pass(MJabberSession* session, DWORD milliseconds) {
   MShutdownEvent& shutdown = session->host->Shutdown();
   jconn* c = session->conn;
@@ -28,16 +36,17 @@
     shutdown.WaitForShutdown(milliseconds);  // no descriptor for the event: the plain pause
 }
 
-void hand_over(MJabberSession* session) {
+// Polls once and hands what came to the main frame. False when nothing was received.
+bool hand_over(MJabberSession* session) {
   char* chunk = jab_poll(session->conn, 5);
   if (!chunk || !*chunk) {
     std::free(chunk);
-    pause_pass(session, kIdlePauseMs);
-    return;
+    return false;
   }
   SendMessage(session->host->MainWindow(), UM_SESSION_RECEIVED, 0, reinterpret_cast<LPARAM>(chunk));
   session->last_activity_time = session_now_filetime();
   std::free(chunk);
+  return true;
 }
 
 void keepalive_if_quiet(MJabberSession* session) {
@@ -60,13 +69,13 @@
     session_end_stream(session, "the server did not complete the login in time");
 }
 
-void one_pass(MJabberSession* session) {
+// Takes "IEVENTLOOPMUTEX" for the work of one pass. Null when it cannot be had.
+HANDLE take_pass_lock(MJabberSession* session) {
   MAppMutexes& mutexes = session->host->Mutexes();
   HANDLE lock = mutexes.CreateAppMutex("IEVENTLOOPMUTEX", false);
   if (!lock) {
     session_trace(session, "RecvPollLoop () MUTEX NULL\n");
-    pause_pass(session, kIdlePauseMs);
-    return;
+    return nullptr;
   }
   session_trace(session, "EventLoop () MSGWAIT...");
   DWORD waited = WaitForSingleObject(lock, INFINITE);
@@ -74,15 +83,39 @@
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     session_trace(session, "RecvPollLoop () MUTEX 2 NULL\n");
     mutexes.CloseAppMutex(lock);
-    return;
+    return nullptr;
   }
-  if (connection_alive(session))
-    hand_over(session);
+  return lock;
+}
+
+void release_pass_lock(MJabberSession* session, HANDLE lock) {
+  session_trace(session, "Release");
+  session->host->Mutexes().CloseAppMutex(lock);
+  session_trace(session, "Released");
+}
+
+// The work of one pass, all of it under "IEVENTLOOPMUTEX". It never sleeps out a quiet line
+// itself: the loop does that afterwards (pause_after), when the mutex is free again.
+PassResult one_pass(MJabberSession* session) {
+  HANDLE lock = take_pass_lock(session);
+  if (!lock)
+    return PASS_NO_LOCK;
+  PassResult result = PASS_GO_ON;
+  if (connection_alive(session) && !hand_over(session))
+    result = PASS_QUIET;
   keepalive_if_quiet(session);
   end_stalled_login(session);
-  session_trace(session, "Release");
-  mutexes.CloseAppMutex(lock);
-  session_trace(session, "Released");
+  release_pass_lock(session, lock);
+  return result;
+}
+
+// The pause between two passes. Without the lock the socket may hold unread text, which would
+// end a wait on it at once and make the loop spin: only the application's stop ends that pause.
+void pause_after(MJabberSession* session, PassResult result) {
+  if (result == PASS_QUIET)
+    pause_pass(session, kIdlePauseMs);
+  else if (result == PASS_NO_LOCK)
+    session->host->Shutdown().WaitForShutdown(kIdlePauseMs);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 int RecvPollLoop(MJabberSession* session) {
   session->state = SESSION_POLLING;
   while (connection_alive(session) && !session->host->Shutdown().IsSignalled()) {
-    one_pass(session);
+    PassResult result = one_pass(session);
+    pause_after(session, result);
     session_trace(session, "Looping again");
   }
   session->state = SESSION_OFF;
